When a relayed connection dies before its server is connected, the app just sees a reset, and the host does not say why. A refusal by the server, a shortage on this machine and an app that gave up all look alike. Each of these endings should give its reason in the log, with the port and, where there is one, the error number, at a level that is off by default so that a flood of failures stays quiet. Also, when a server socket's TCP state cannot be read, a connect that never succeeded should still have its kernel tracking forgotten.

The problem shows most clearly in upstreamFailed. It receives the error of the connect, maps it with connectFailureOf, and then uses one condition for two different outcomes: an error that says nothing of the server, and a server failure that rememberFailure could not record. Both end in close with Ending::failed, and the error number is dropped at that point. Whoever later asks why an app's connection was reset has nothing to go on.

The same silence covers the other early endings. In appSideEvent a reset from the app closes the connection without a word. In checkUpstream an app that ended its side and waited past abandonedConnectWait gets the same treatment. Both use Ending::failed, as a failed connect does, so the ending alone cannot tell the server's fault from the app's. The step that remembers a destination as unanswered is silent too, although it changes how that user's next connections are answered.

There is a weakness of handling as well as of messages in forgetUpstreamTracking. If getsockopt with TCP_INFO fails, the function returns at once. The comment above it explains what is at stake: a leftover entry makes the kernel take an app's new connection on the same port for a late packet, and the table refuses it. A failed state query should not lead there, because the host still has its own record of the attempt in upstreamState.

So I split the condition in upstreamFailed into its two cases and give each a line with the port and the error number. The path where the failure is remembered gets a line too, since there the error number is just as useful. The order of actions stays the same: a failure that cannot be classified or remembered closes the connection immediately, and a remembered one sets upstreamState to failed and waits in failedConnects.

The level needs some thought. An error line per connection would be wrong: when the machine runs out of ports, every connect fails, and the log would fill up. The existing notice for a full table is limited through failedDestinationsFull_, but sharing that member would mix unrelated counts in one line, and a limiter of its own would need new state in the host. The info level is off until someone switches it on, and then a line that is off costs one atomic load. That suits a diagnosis made on request. The existing limited error line keeps its text and its timing.

The messages carry the destination port but not the address. The log's values are marked public here, and an address together with a failure says more about what a user does than this diagnosis needs. The error goes out as its number, in the same integer form that the existing line uses for its count. Durations are in milliseconds, because whole seconds would turn a short configured wait into zero.

Take a connect to port 443 that fails with EADDRNOTAVAIL, which is 99 on Linux. The comment on connectFailureOf says that it gives none when the machine is out of ports, so this error probably maps to none. Today the connection is closed and nothing is written. Afterwards it is closed just the same, and with info lines on the log says that a connect to port 443 failed with error 99, which says nothing of the server. With ECONNREFUSED, 111, and a free table, the line says instead that the user's next connections are answered alike.

For an abandoned attempt, suppose connectStartedAt is 100.0, appEndedAt is 101.0, abandonedConnectWait is 5 and the check runs at 106.25. The difference from the later of the two times is 5.25, so the present condition already closes the connection, silently. The new line reports port 443 and 6250 ms, counted from the start of the connect, because the useful figure is how long the server was tried. The condition itself does not change.

In rememberFailure only the missing owner needs its own line. That branch returns false before the table is asked, so the limited notice never mentions it. A full table is already covered by that notice. In checkUpstream I therefore write the unanswered line only when rememberFailure returns true; on false, either the new owner line or the existing notice accounts for it. unansweredTold is still set first, so a connect is handled this way once.

For the tracking, the state query moves into a small local function that returns none on failure. When it does, the host's record decides: a connection marked connected is left alone, as today, while one still connecting or failed goes on to forgetOwnConnection. A handshake might have completed just before, unseen by the host, but the connection is being reset anyway, so losing its entry is probably harmless. When the state can be read, the test for TCP_SYN_SENT and TCP_CLOSE decides as before.

The socket's own end has two cases that the present condition merges. A missing local endpoint means that the entry cannot be named, so it stays until the kernel lets it expire, and that is worth a line. A port of 0 means that the connect never drew a port, so there is nothing to forget and no reason to report anything. I keep them apart so that an immediate connect failure does not produce a misleading second message.

Tests should pin down that each early ending writes its line once info is enabled, with the right port and error number, and writes nothing new at the default level. They should also check that a classified failure still waits for the kernel's table before its reset, and that an unclassified one still closes at once. The fallback for an unreadable state is hard to provoke with a real socket, so it probably has to be checked by review; an ordinary refused connect should still reach forgetOwnConnection with its local port.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "TovrinPlatform/live/LiveRedirectHost.h"
@@ -15,6 +18,29 @@
 #include "TovrinPlatform/live/SocketAddress.h"
 
 namespace tovrin {
+
+// Why a connection ended before its server was connected is told at the info level: when the
+// machine or the network fails, every connect does, and a line for each must be asked for.
+namespace {
+
+int64_t portOf(const RelayedConnection& connection) {
+    return static_cast<int64_t>(connection.remote.port);
+}
+
+// How long the server has been tried, for a connection whose connect began.
+int64_t millisecondsTried(const RelayedConnection& connection, double time) {
+    return static_cast<int64_t>((time - connection.connectStartedAt) * 1000);
+}
+
+// The TCP state of a socket; none, with errno saying why, when the kernel does not give it.
+std::optional<uint8_t> tcpStateOf(int socket) {
+    tcp_info info{};
+    socklen_t length = sizeof info.tcpi_state;
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+    return info.tcpi_state;
+}
+
+}  // namespace
 
 void LiveRedirectHost::upstreamConnected(RelayedConnection& connection) {
     connection.upstreamState = RelayedConnection::Upstream::connected;
@@ -30,17 +56,34 @@
 // the loop's pass.
 void LiveRedirectHost::upstreamFailed(RelayedConnection& connection, int error) {
     const std::optional<ConnectFailure> failure = connectFailureOf(error);
-    if (!failure || !rememberFailure(connection, *failure)) {
+    if (!failure) {
+        logger_.info("a connect to port %{public}ld failed with error %{public}ld, which says nothing of the "
+                     "server: the app's connection is reset",
+                     portOf(connection), static_cast<int64_t>(error));
         close(connection, Ending::failed);
         return;
     }
+    if (!rememberFailure(connection, *failure)) {
+        logger_.info("a connect to port %{public}ld failed with error %{public}ld, which is not remembered: the "
+                     "app's connection is reset",
+                     portOf(connection), static_cast<int64_t>(error));
+        close(connection, Ending::failed);
+        return;
+    }
+    logger_.info("a connect to port %{public}ld failed with error %{public}ld: the user's next connections to "
+                 "the server are answered alike",
+                 portOf(connection), static_cast<int64_t>(error));
     connection.upstreamState = RelayedConnection::Upstream::failed;
     loops_[connection.loop]->failedConnects.push_back(connection.number);
 }
 
 bool LiveRedirectHost::rememberFailure(RelayedConnection& connection, ConnectFailure failure) {
     // A connection whose socket was not found has no user whose connections the answer could be for.
-    if (!connection.owner || !connection.owner->user) return false;
+    if (!connection.owner || !connection.owner->user) {
+        logger_.info("a failed connect to port %{public}ld cannot be remembered: its user is not known",
+                     portOf(connection));
+        return false;
+    }
     if (failedDestinations_.remember(*connection.owner->user, connection.remote, failure, now())) return true;
     post([this, time = now()] {
         if (failedDestinationsFull_.happened(time, options_.limitNoticeInterval)) {
@@ -61,6 +104,8 @@
 void LiveRedirectHost::appSideEvent(RelayedConnection& connection, uint32_t events) {
     if (connection.closed || connection.upstreamState == RelayedConnection::Upstream::connected) return;
     if (events & (EPOLLERR | EPOLLHUP)) {  // a reset: the host has not ended its own side yet
+        logger_.info("an app reset its connection to port %{public}ld before the server was connected",
+                     portOf(connection));
         close(connection, Ending::failed);
         return;
     }
@@ -71,6 +116,9 @@
     if (connection.upstreamState != RelayedConnection::Upstream::connecting) return;
     if (connection.appEndedAt &&
         time - std::max(*connection.appEndedAt, connection.connectStartedAt) >= options_.abandonedConnectWait) {
+        logger_.info("an app ended its side of a connection to port %{public}ld, whose server was tried for "
+                     "%{public}ld ms: the connect is given up",
+                     portOf(connection), millisecondsTried(connection, time));
         close(connection, Ending::failed);
         return;
     }
@@ -79,7 +127,12 @@
     // waits; the first answer forgets it again.
     if (!connection.unansweredTold && time - connection.connectStartedAt >= options_.unansweredAfter) {
         connection.unansweredTold = true;
-        rememberFailure(connection, ConnectFailure::unanswered);
+        // When it is not remembered, rememberFailure tells why.
+        if (rememberFailure(connection, ConnectFailure::unanswered)) {
+            logger_.info("a connect to port %{public}ld is unanswered after %{public}ld ms: the server is "
+                         "remembered as unanswered",
+                         portOf(connection), millisecondsTried(connection, time));
+        }
     }
 }
 
@@ -106,13 +159,26 @@
 // resets itself ends in the kernel's eyes with that reset, after which a new one is tracked anew.
 void LiveRedirectHost::forgetUpstreamTracking(RelayedConnection& connection) {
     if (!connection.upstream || connection.upstreamState == RelayedConnection::Upstream::none) return;
-    tcp_info info{};
-    socklen_t length = sizeof info.tcpi_state;
-    if (::getsockopt(connection.upstream.get(), IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return;
-    if (info.tcpi_state != TCP_SYN_SENT && info.tcpi_state != TCP_CLOSE) return;
+    const std::optional<uint8_t> state = tcpStateOf(connection.upstream.get());
+    if (!state) {
+        logger_.info("the state of a socket connected to port %{public}ld cannot be read: error %{public}ld",
+                     portOf(connection), static_cast<int64_t>(errno));
+        // The host's own record decides instead: a connect not known to have succeeded is taken for
+        // one that was reset or never answered.
+        if (connection.upstreamState == RelayedConnection::Upstream::connected) return;
+    } else if (*state != TCP_SYN_SENT && *state != TCP_CLOSE) {
+        return;
+    }
     const std::optional<SocketAddress> own = SocketAddress::local(connection.upstream.get());
     const std::optional<NetworkEndpoint> local = own ? own->endpoint() : std::nullopt;
-    if (local && local->port != 0) kernel_.redirect.forgetOwnConnection(*local, connection.remote);
+    if (!local) {
+        logger_.info("the own end of a socket connected to port %{public}ld cannot be read: the kernel tracks "
+                     "the ended connection until its entry expires",
+                     portOf(connection));
+        return;
+    }
+    // Without a port the connect failed before it drew one: there is no entry to forget.
+    if (local->port != 0) kernel_.redirect.forgetOwnConnection(*local, connection.remote);
 }
 
 }  // namespace tovrin
